The nodes command reports faults in a map's node tree, but its exit code says nothing about them: a run that finds a cycle exits with 0, just like a clean one. A build script that wants to reject a broken WAD has to search the printed table or the JSON. Add a --fail KIND option that makes the command exit with 3 when a selected map has a fault of that kind, with "any" standing for every kind. It can be repeated, and an unknown kind is a bad argument. A file that cannot be written still gives 1. Runs without --fail keep their exit codes, and the help describes the option.

The last line of RunNodesCommand returns 0 when written is true and 1 when it is false. written only records whether the DOT and JSON files could be written, so the trees in maps have no influence on the exit code. A map whose tree contains a cycle gives the same result as a clean map, as long as the output files are fine. A person reading the table sees the fault, but a script that looks at the exit code does not.

The data needed for a better answer is already there at that point. Each MapTree in maps carries a NodeTree, whose faults vector holds one TreeFault per problem, and each TreeFault has a short kind name that is the same in the table, the JSON and the DOT file. The command can therefore compare those names with what the user asked for, without reading a level again or parsing its own output.

I do not want faults to change the exit code by default. Someone who runs the command today to look at a map with a harmless fault gets 0, and a script may rely on that. Some kinds may also be acceptable to one user and fatal to another: a cycle is a broken tree, while a zero-partition or a shared seg may be tolerable in an old map. The choice belongs to the user, which is why the option takes a kind.

A plain switch without a value would look simpler, but WalkOptions does not offer one. Apart from --help and --wad, each argument has to be one of the given names followed by a value. Changing that walk would affect the other commands that use it, which is too much for this need. An option with a value fits the walk as it is, and the value "any" covers the user who wants to reject every fault.

WalkOptions hands take each value it meets, so --fail can be repeated if each value is appended to a vector instead of overwriting the previous one. That allows --fail cycle --fail unreached without a separator syntax that I would have to parse. The stored pointers come from argv, as jsonPath and dotPath already do, so they stay valid for the whole command. In the lambda, --fail needs its own branch before the line that sends everything except --json to dotPath; otherwise its value would be taken as the DOT file name.

A misspelt kind has to be refused. If --fail cylce were accepted, it would never equal any fault's kind, and the check would pass on each map, which is worse than having no check. I therefore keep a table of the known kinds and set the error text when the value is neither in it nor "any". The third parameter of take exists for exactly such a reason, so the lambda now names it and passes it on. The cost is that the table must follow the kinds ReadNodeTree produces, and the spelling of each entry still has to be checked against that function. "any" does not depend on the table when faults are matched, so it also catches a kind that someone adds later and forgets to list.

The new result needs its own exit code. Reusing 1 would mix a broken map with a full disk, and 2 already means a bad argument, so I use 3. When a write fails and a matching fault exists in the same run, 1 wins, because the caller's output is incomplete and that has to be dealt with first. The fault check comes after the table and the JSON file, so a failing run still leaves the full report behind for whoever investigates it.

Take --map E1M1 --fail cycle on a map whose only fault is a cycle. At present --fail is not among the names given to WalkOptions, so the argument is refused and the exit code is 2; without the option, the run exits with 0. With the new code, HasFailingFault finds the kind "cycle" and the command returns 3. If the map's only fault is "unreached" instead, --fail cycle returns 0, while --fail any returns 3.

When --fail is absent, failKinds is empty, the innermost loop of HasFailingFault has nothing to compare, and the function returns false. The result is then 0 after successful writes and 1 after a failed one, as it is now. The help has to mention the option in its usage line and its option list, and its closing sentence about exit codes needs the new value. The comment at the top of the file also describes the exit code, so it gains the same rule.

Tests should pin down the exit code for a matching kind, for a fault of another kind, and for "any" on both a clean and a faulty map. One case should give --fail twice with only the second kind present, to show that the first value does not hide it. Another should pass a misspelt kind and expect 2. The last should combine a matching fault with a JSON path that cannot be written and expect 1, since that order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Runs the nodes command: parses its options, then for each selected map loads the level, reads
  * its node tree and keeps it with the map's index. A DOT file is written inside the loop as each
  * map is loaded, while the table and the JSON file come once from all the collected trees after
- * it. A failed file does not stop the others, but any failure makes the exit code 1.
+ * it. A failed file does not stop the others, but any failure makes the exit code 1. When the
+ * files are written, a fault of a kind that --fail names makes it 3.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 const char kNodesHelp[] =
-    "usage: vellumtarn-frame nodes [--map E1Mn] [--json FILE] [--dot FILE] [--wad PATH]\n"
+    "usage: vellumtarn-frame nodes [--map E1Mn] [--json FILE] [--dot FILE]\n"
+    "                              [--fail KIND] [--wad PATH]\n"
     "\n"
     "Reads the node tree of each map, E1M1 to E1M9 or the one --map names, and\n"
     "prints a table: the counts of nodes, subsectors and segs, the tree's depth\n"
@@ -30,25 +32,52 @@
     "  --map E1Mn   only this map\n"
     "  --json FILE  also write the figures and faults as JSON\n"
     "  --dot FILE   also write the tree as Graphviz DOT (needs --map)\n"
+    "  --fail KIND  exit with 3 when a map has a fault of this kind; any stands\n"
+    "               for every kind, and the option can be repeated\n"
     "  --wad PATH   the WAD file (default: DOOM1.WAD in the current folder)\n"
     "\n"
-    "Exits with 1 when a file cannot be read or written, 2 on a bad argument.\n";
+    "Exits with 1 when a file cannot be read or written, 2 on a bad argument, 3\n"
+    "when the files are written but --fail finds a fault.\n";
+
+// The fault kinds the help lists; --fail accepts these and "any".
+const char* const kFaultKinds[] = {
+    "child-outside", "cycle",         "reached-twice", "unreached",
+    "zero-partition", "no-segs",      "box-too-small", "segs-outside",
+    "seg-shared",    "vertex-outside", "no-sector",
+};
 
 struct NodesOptions {
     // -1 stands for every map; ParseMap sets an index into the map table when --map is given.
     int mapIndex = -1;
     const char* jsonPath = nullptr;
     const char* dotPath = nullptr;
+    // The --fail values in the order given; empty when faults leave the exit code alone.
+    std::vector<const char*> failKinds;
     bool helpWanted = false;
 };
 
+// Adds one --fail value to the kinds. A misspelt kind is refused: it would match no fault, and
+// the check would then pass on every map.
+bool TakeFailKind(const char* value, std::vector<const char*>& failKinds, std::string& error) {
+    bool known = strcmp(value, "any") == 0;
+    for (const char* kind : kFaultKinds) known = known || strcmp(value, kind) == 0;
+    if (!known) {
+        error = std::string("--fail knows no fault kind ") + value;
+        return false;
+    }
+    failKinds.push_back(value);
+    return true;
+}
+
 bool ParseNodesOptions(int argc, char** argv, NodesOptions& options, std::string& error) {
-    const auto take = [&](const char* name, const char* value, std::string&) {
+    const auto take = [&](const char* name, const char* value, std::string& reason) {
         if (strcmp(name, "--map") == 0) return ParseMap(value, options.mapIndex);
+        if (strcmp(name, "--fail") == 0) return TakeFailKind(value, options.failKinds, reason);
         (strcmp(name, "--json") == 0 ? options.jsonPath : options.dotPath) = value;
         return true;
     };
-    if (!WalkOptions(argc, argv, {"--map", "--json", "--dot"}, options.helpWanted, take, error)) {
+    if (!WalkOptions(argc, argv, {"--map", "--json", "--dot", "--fail"}, options.helpWanted, take,
+                     error)) {
         return false;
     }
     // A DOT file holds one tree, so --dot without --map is refused; with --help the check is
@@ -58,6 +87,18 @@
         return false;
     }
     return true;
+}
+
+// True when a map has a fault of one of the kinds; "any" matches each fault, listed or not.
+bool HasFailingFault(const std::vector<MapTree>& maps, const std::vector<const char*>& failKinds) {
+    for (const MapTree& map : maps) {
+        for (const TreeFault& fault : map.tree.faults) {
+            for (const char* kind : failKinds) {
+                if (strcmp(kind, "any") == 0 || strcmp(kind, fault.kind) == 0) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,5 +127,7 @@
     PrintNodeTable(stdout, maps);
     // Same order as above: the JSON file is still written after a failed DOT file.
     if (options.jsonPath != nullptr) written = WriteNodeJson(options.jsonPath, maps) && written;
-    return written ? 0 : 1;
+    // A failed write outranks a fault, since the caller's output is then incomplete.
+    if (!written) return 1;
+    return HasFailingFault(maps, options.failKinds) ? 3 : 0;
 }
